`escapeText` and `shownName` build a separate string for each character of their input and hold all of them in a vector before producing any output. That working memory is many times the size of the text, and `shownName` pays it for a whole name even when it keeps only about 200 characters. Both functions should go through the text without storing it character by character, so that beyond the text they return they need only a small, fixed amount of memory. Every result must stay exactly as it is today, including where long names are cut.

Both public functions depend on `escapedPieces`, which returns a `std::vector<std::string>` with one element per piece of the escaped text. A piece is a kept character, a doubled backslash or one `\xNN` escape. A `std::string` object typically takes 32 bytes on a 64-bit platform, so a plain ASCII text needs about 32 bytes of vector storage for each input byte, plus whatever the vector over-allocates as it grows. `escapeText` only appends the pieces in order and then throws the vector away, so it gains nothing from having them all at once.

`shownName` has a better reason for the vector, because it walks the pieces from both ends. It sums the widths, takes pieces from the front while they fit in half of `kShownNameLength`, and then takes pieces from the back while they fit in the remaining room minus one for the ellipsis. With the limit at 200 that gives 100 characters for the start and 99 for the end. The cost is that a very long name is expanded in full, although the result shows at most 200 characters of it.

The need to index from the back is the real cause, so I have to find the end part without it. Walking backwards through the raw bytes is the obvious alternative, but I don't want it. With broken UTF-8, the division into pieces is defined by reading forwards, and a backward reader would need its own rules to arrive at the same boundaries. Storing byte offsets instead of strings would shrink the vector, but its size would still grow with the input.

Instead I read forwards once with a sliding window. A helper, `takePiece`, removes the first piece from a `std::string_view` and returns its escaped form, which is at most four bytes long and normally fits in the string's internal buffer. `shownName` keeps a second view, `end`, that begins at the start of the name. Whenever the pieces between `end` and the read position are wider than 99, pieces are taken off the front of `end` until they fit. Every piece has a positive width, so at the end of the name this leaves the longest run of final pieces that fits, which is what the backward loop selects today. The start works in a similar way: while the running width is at most 100, I record the current position.

The delicate case is a C1 control, which is two bytes long. Today `escapedPieces` pushes one piece per byte, so a cut can fall between the two escapes, and I must preserve that. `takePiece` therefore takes only one byte when it meets a control character. The byte left behind is a continuation byte, which is not a valid sequence by itself, so the next call escapes it as a broken byte. The two escapes come out the same as before and remain separate pieces.

The final string can then be made by calling `escapeText` on the two slices of the name, provided that slicing does not change how their bytes are read. The slices begin and end on piece boundaries, so a valid character is always whole inside its slice. A broken sequence cannot become valid because bytes after it are removed, and a C1 lead byte cut off from its second byte is still escaped, now as an incomplete sequence. The slices cannot overlap either, because they are at most 100 and 99 wide while the whole name is wider than 200.

Take a name of 96 letters `a`, then the bytes 0xC2 0x85, then 200 letters `b`. The present code makes 298 strings with a total width of 304. Its start is the 96 letters plus `\xc2`, exactly 100 wide, followed by the ellipsis and 99 letters `b`. With the new code, `afterStart` is last set just after 0xC2, and `end` finishes on the last 99 letters `b`, so the output is identical but no vector is built. For a simpler input, the three bytes `a`, 0x07, `b` give `a\x07b` from `escapeText` both before and after.

A name that fits is still read twice, once to measure it and once in `escapeText`. I accept that: the present code does the same, and such a name is at most 200 characters wide. For a long name the window reads its pieces a second time, so the work stays linear. `widthOf` can stay as it is, since it still receives an escaped piece, while `<vector>` is no longer needed.

Because `shownName` goes into many of the program's messages, tests should pin exact output. The useful cases are names exactly 200 and 201 wide, a C1 control lying across the 100 mark, one lying across the beginning of the kept end, a backslash at either boundary, and a truncated UTF-8 sequence at the very end of the name. An empty name should still give an empty string; neither loop runs for it. The signatures do not change, so no caller has to be adapted.

@@ -2,7 +2,6 @@
 #include "tools/escape_text.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace quintaro {
 
@@ -34,25 +33,18 @@
     return character.size() == 2 && lead == 0xC2 && byteAt(character, 1) < 0xA0;
 }
 
-// The escaped form of text, one piece per character of it: the character, "\\", or "\xNN" for each
-// byte of a control character or of a broken sequence.
-std::vector<std::string> escapedPieces(std::string_view text) {
+// Takes the first piece off text, which must not be empty, and returns its escaped form: the character,
+// "\\", or "\xNN" for one byte of a control character or of a broken sequence. The second byte of a C1
+// control is not valid UTF-8 by itself, so the next call escapes it as well.
+std::string takePiece(std::string_view& text) {
     constexpr char kHex[] = "0123456789abcdef";
-    std::vector<std::string> pieces;
-    while (!text.empty()) {
-        const std::size_t n = utf8Length(text);
-        const std::string_view character = text.substr(0, n == 0 ? 1 : n);
-        if (character == "\\") {
-            pieces.emplace_back("\\\\");
-        } else if (n == 0 || isControl(character)) {
-            for (std::size_t i = 0; i < character.size(); ++i)
-                pieces.push_back({'\\', 'x', kHex[byteAt(character, i) >> 4], kHex[byteAt(character, i) & 0x0F]});
-        } else {
-            pieces.emplace_back(character);
-        }
-        text.remove_prefix(character.size());
-    }
-    return pieces;
+    const std::size_t n = utf8Length(text);
+    const bool asHex = n == 0 || isControl(text.substr(0, n));
+    const std::string_view raw = text.substr(0, asHex ? 1 : n);
+    text.remove_prefix(raw.size());
+    if (raw == "\\") return "\\\\";
+    if (asHex) return {'\\', 'x', kHex[byteAt(raw, 0) >> 4], kHex[byteAt(raw, 0) & 0x0F]};
+    return std::string(raw);
 }
 
 // The characters a piece shows: an escape is plain ASCII, anything else one character.
@@ -63,26 +55,26 @@
 std::string escapeText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const std::string& piece : escapedPieces(text)) out += piece;
+    while (!text.empty()) out += takePiece(text);
     return out;
 }
 
 std::string shownName(std::string_view name) {
-    const std::vector<std::string> pieces = escapedPieces(name);
-    std::size_t width = 0;
-    for (const std::string& piece : pieces) width += widthOf(piece);
+    // Half the room for the start, the rest but the ellipsis for the end.
+    constexpr std::size_t kStartRoom = kShownNameLength / 2;
+    constexpr std::size_t kEndRoom = kShownNameLength - kStartRoom - 1;
+    // end begins at the earliest piece from which everything read so far fits into kEndRoom.
+    std::string_view rest = name, afterStart = name, end = name;
+    std::size_t width = 0, endWidth = 0;
+    while (!rest.empty()) {
+        const std::size_t pieceWidth = widthOf(takePiece(rest));
+        width += pieceWidth;
+        endWidth += pieceWidth;
+        if (width <= kStartRoom) afterStart = rest;
+        while (endWidth > kEndRoom) endWidth -= widthOf(takePiece(end));
+    }
     if (width <= kShownNameLength) return escapeText(name);
-    // Half the room for the start, the rest but the ellipsis for the end.
-    std::size_t first = 0, room = kShownNameLength / 2;
-    for (; widthOf(pieces[first]) <= room; ++first) room -= widthOf(pieces[first]);
-    std::size_t last = pieces.size();
-    room = kShownNameLength - kShownNameLength / 2 - 1;
-    for (; widthOf(pieces[last - 1]) <= room; --last) room -= widthOf(pieces[last - 1]);
-    std::string out;
-    for (std::size_t i = 0; i < first; ++i) out += pieces[i];
-    out += "…";
-    for (std::size_t i = last; i < pieces.size(); ++i) out += pieces[i];
-    return out;
+    return escapeText(name.substr(0, name.size() - afterStart.size())) + "…" + escapeText(end);
 }
 
 } // namespace quintaro
